A child that fails before its program runs is not always reported truthfully by startChild. One that dies during preparation without reporting counts as started. Failures to set up the session, terminal, standard descriptors or descriptor limit read as if the exec had failed. When the server holds many descriptors, the check of a file to read can fail with "too many open files", and the file is blamed. Such deaths and shortages should be start errors, the failed preparation step should be named after the existing "fork/exec <path>: " prefix, and the server's own descriptors should not make the check fail.

startChild learns what happened in the child from the report pipe. The parent reads fixed-size childFailure records, and when the pipe ends without a further record it returns the child as started. That reading relies on the write end closing at a successful exec. The write end also closes when the child simply dies, so end of file has two meanings and the parent takes only the good one.

There are two ways to get there. The first stands in runChild itself: when the report descriptor is below 3 and F_DUPFD_CLOEXEC cannot lift it, the child calls _exit(127) without writing anything. The second is a signal. The child has already restored default dispositions and unblocked everything, so a SIGTERM or a SIGKILL that arrives during preparation ends it silently. In both cases the caller gets a childProcess, and only wait() later says "exit status 127" or "signal: killed", as if the program itself had ended that way.

The second weakness is in the order of the child's steps. It puts the original descriptor limit back right after wiring standard input, output and error, but it closes the server's inherited descriptors only just before execve. Between those two points it opens plan.checkFile. Close-on-exec does not help there, because the exec has not happened yet, so every descriptor the server held at fork still occupies its number.

Take a server that started with a soft limit of 1024, raised it, and has descriptors 0 to 1099 in use. The child lowers its limit to 1024 and opens the file with O_PATH. The kernel needs a free number below 1024, finds none, and returns EMFILE. Today that becomes fileNoStatus, and the parent records "open /srv/data/report.txt: too many open files" as a finding about a file that is perfectly fine. The server raises its limit precisely because each terminal costs it several descriptors, so this is a load it is meant to carry.

The remedy for the order is to close the inherited descriptors before the limit goes down. At that point standard input, output and error are already copies on 0 to 2, the controlling terminal has been taken, and the report pipe is the only other descriptor the child still needs. In the same example the O_PATH open then gets a low number such as 3, the check succeeds, and fileChecked is sent. The report pipe may keep a number above 1024, since lowering the limit does not affect a descriptor that is already open.

I could instead leave the closing where it is and lower the limit later, just before the exec. That would also cure the EMFILE, but the check would still run among all the server's descriptors, and the limit would be set after the identity change for no benefit. Closing early needs no second pass before the exec, because both descriptors opened for the check are closed explicitly and the null device and the lifted copies are gone by then.

A shortage can still happen at the check. The system-wide file table may be full, which gives ENFILE, or the kernel may be out of memory. Neither says anything about the file, yet both would come back as fileNoStatus or fileUnreadable, and a caller would probably answer as if the file were missing or forbidden. I therefore treat EMFILE, ENFILE and ENOMEM as a separate step that fails the start. The contract that a start succeeds whatever the check found still holds in spirit, because in this case the check found nothing.

For the silent deaths, the child has to say when it is ready. It sends one more record, programNext, immediately before execve. If the exec succeeds, the parent reads that record and then end of file. If the exec fails, the exec record follows it, and the parent handles that as it does now. End of file without programNext can then mean only that the child ended during preparation.

An alternative is to call waitpid at end of file and see whether the child is already gone. That cannot separate the two cases, because a very short program may have finished by then, and a dying child may not be reapable yet. It would turn a correct quick run into a start error some of the time. A record written by the child depends on no timing, and at 24 bytes it goes into the pipe whole.

When programNext is missing, the parent waits for the child and builds the error from its end. For a child killed by SIGKILL during preparation, the present lines return a started child. With the new lines the caller gets "fork/exec /usr/bin/tmux: child ended before the program ran: signal: killed". The wait is short, since the child's end is what closed the pipe. This also covers a child that dies after fileChecked: the file was fine, but the program never ran on it. A signal landing between programNext and the exec still counts as a started child, and wait() reports it, just as for a program killed in its first instant.

The failed lift needs no such inference. The original report descriptor is still open when F_DUPFD_CLOEXEC fails, and nothing has been placed over 0 to 2 yet, so the ordinary fail path can write to it. It gives the real errno, where the inference would offer only exit status 127.

The remaining inaccuracy is that setsid, TIOCSCTTY, the null device, dup2, the limit, reading the ids and close_range all report failedStep::exec. If the controlling terminal descriptor is not a terminal, the text today is "fork/exec /usr/bin/tmux: inappropriate ioctl for device", which sends the reader to look at tmux. With a step of its own it becomes "fork/exec /usr/bin/tmux: controlling terminal: inappropriate ioctl for device". I keep the prefix and the errno text at the end, so anything that matches either part still matches. A genuine exec failure keeps its exact wording.

The three senders of records should share one function, because a third copy of the EINTR loop would invite differences. It runs in the forked child, so it may only call write, and it must not allocate. The fail lambda copies errno into the record before sending, so the retry loop cannot disturb it. The new steps also have to appear in the switch of childFailureText, and programNext belongs with the cases that only break, since it is never turned into text.

Tests should pin down the descriptor case first: lower the soft limit before it is recorded, raise it, hold more descriptors than the original limit, and expect startReading with a checkFile to find regularFile. A pipe passed as controllingTerminal should give the text naming that step. A missing program should still read "fork/exec" with its path and "no such file or directory", which also proves that a record after programNext is read. A death during preparation is harder to time, so it probably needs a retry loop or a review by hand.

@@ -58,9 +58,14 @@
 // errno, and the id the step concerns where it names one.
 // The look at a file to read (childOptions::checkFile) reports through the same pipe: fileChecked
 // when the program is about to run on it, one of the other file steps when it will not run.
+// fileShortage is not about the file: descriptors or memory ran out, and the start fails.
+// Right before the exec comes programNext, which only a failed exec may still follow: a pipe
+// that ends without it belongs to a child that ended before its program ran.
 enum class failedStep : int {
   exec, chdir, setgroups, setgid, setuid, gidRegained, uidRegained, idsKept,
-  fileChecked, fileNoStatus, fileNotRegular, fileUnreadable,
+  newSession, controllingTerminal, standardStreams, closeDescriptors, fileLimit, readIds,
+  fileChecked, fileNoStatus, fileNotRegular, fileUnreadable, fileShortage,
+  programNext,
 };
 struct childFailure {
   failedStep step;
@@ -87,8 +92,19 @@
     case failedStep::fileNoStatus:
     case failedStep::fileUnreadable: return "open " + path + ": " + errnoText(failure.err);
     case failedStep::fileNotRegular: return path + ": not a regular file";
+    // The steps that prepare the child: named, so that the program is not blamed for them.
+    case failedStep::newSession: return "fork/exec " + path + ": new session: " + errnoText(failure.err);
+    case failedStep::controllingTerminal:
+      return "fork/exec " + path + ": controlling terminal: " + errnoText(failure.err);
+    case failedStep::standardStreams:
+      return "fork/exec " + path + ": standard input, output and error: " + errnoText(failure.err);
+    case failedStep::closeDescriptors: return "fork/exec " + path + ": close descriptors: " + errnoText(failure.err);
+    case failedStep::fileLimit: return "fork/exec " + path + ": descriptor limit: " + errnoText(failure.err);
+    case failedStep::readIds: return "fork/exec " + path + ": read ids: " + errnoText(failure.err);
+    case failedStep::fileShortage: return "fork/exec " + path + ": open file to read: " + errnoText(failure.err);
     case failedStep::exec:
-    case failedStep::fileChecked: break;
+    case failedStep::fileChecked:
+    case failedStep::programNext: break;
   }
   return "fork/exec " + path + ": " + errnoText(failure.err);
 }
@@ -126,13 +142,21 @@
   buf[n] = '\0';
 }
 
+// One record into the report pipe, small enough to go in whole. Called in the forked child.
+void sendReport(int report, const childFailure& record) noexcept {
+  while (::write(report, &record, sizeof record) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether an open failed for want of descriptors or memory, which says nothing about the file.
+bool shortOfResources(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
 // The forked child. Only async-signal-safe calls from here to execve.
 [[noreturn]] void runChild(const childPlan& plan) noexcept {
   int report = plan.report;
   auto fail = [&report](failedStep step, std::uint32_t id = 0, std::uint32_t gid = 0) {
     childFailure f{step, errno, id, gid, 0};
-    while (::write(report, &f, sizeof f) < 0 && errno == EINTR) {
-    }
+    sendReport(report, f);
     ::_exit(127);
   };
 
@@ -151,14 +175,14 @@
   // Keep the report pipe above 2, where wiring standard input, output and error cannot hit it.
   if (report < 3) {
     int lifted = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
-    if (lifted < 0) ::_exit(127);
+    if (lifted < 0) fail(failedStep::standardStreams);  // the pipe still works where it is
     report = lifted;
   }
 
   // A new session whose controlling terminal is the given terminal, when asked.
   if (plan.controllingTerminal >= 0) {
-    if (::setsid() < 0) fail(failedStep::exec);
-    if (::ioctl(plan.controllingTerminal, TIOCSCTTY, 0) < 0) fail(failedStep::exec);
+    if (::setsid() < 0) fail(failedStep::newSession);
+    if (::ioctl(plan.controllingTerminal, TIOCSCTTY, 0) < 0) fail(failedStep::controllingTerminal);
   }
 
   // Standard input, output and error: the given descriptors, the null device for the others.
@@ -168,25 +192,31 @@
   for (int i = 0; i < 3; ++i) {
     source[i] = plan.stdio[i];
     if (source[i] < 0) {
-      if (null < 0 && (null = ::open("/dev/null", O_RDWR | O_CLOEXEC)) < 0) fail(failedStep::exec);
+      if (null < 0 && (null = ::open("/dev/null", O_RDWR | O_CLOEXEC)) < 0) fail(failedStep::standardStreams);
       source[i] = null;
     }
   }
   for (int& fd : source) {
-    if (fd < 3 && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) fail(failedStep::exec);
+    if (fd < 3 && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) fail(failedStep::standardStreams);
   }
   for (int i = 0; i < 3; ++i) {
-    if (::dup2(source[i], i) < 0) fail(failedStep::exec);  // the copy is not close-on-exec
-  }
+    if (::dup2(source[i], i) < 0) fail(failedStep::standardStreams);  // the copy is not close-on-exec
+  }
+
+  // No descriptor of the server reaches the program; the report pipe closes at exec. Done before
+  // the limit is lowered: the look at the file below needs a free number under that limit, and
+  // the server may hold all of them.
+  if (report > 3 && ::close_range(3, static_cast<unsigned>(report) - 1, 0) != 0) fail(failedStep::closeDescriptors);
+  if (::close_range(static_cast<unsigned>(report) + 1, ~0U, 0) != 0) fail(failedStep::closeDescriptors);
 
   // The descriptor limit the server started with, not the one it raised for itself.
-  if (::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &plan.fileLimit, nullptr) != 0) fail(failedStep::exec);
+  if (::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &plan.fileLimit, nullptr) != 0) fail(failedStep::fileLimit);
 
   // The ids held before the change, for the proof below.
   uid_t oldUid = 0, oldEuid = 0, oldSuid = 0;
   gid_t oldGid = 0, oldEgid = 0, oldSgid = 0;
-  if (::syscall(sysGetresuid, &oldUid, &oldEuid, &oldSuid) != 0) fail(failedStep::exec);
-  if (::syscall(sysGetresgid, &oldGid, &oldEgid, &oldSgid) != 0) fail(failedStep::exec);
+  if (::syscall(sysGetresuid, &oldUid, &oldEuid, &oldSuid) != 0) fail(failedStep::readIds);
+  if (::syscall(sysGetresgid, &oldGid, &oldEgid, &oldSgid) != 0) fail(failedStep::readIds);
 
   // Groups, then group id, then user id: once the user id is given up the others cannot change.
   if (::syscall(sysSetgroups, plan.groupCount, plan.groups) != 0) fail(failedStep::setgroups);
@@ -206,7 +236,7 @@
   uid_t ruid = 0, euid = 0, suid = 0;
   gid_t rgid = 0, egid = 0, sgid = 0;
   if (::syscall(sysGetresuid, &ruid, &euid, &suid) != 0 || ::syscall(sysGetresgid, &rgid, &egid, &sgid) != 0)
-    fail(failedStep::exec);
+    fail(failedStep::readIds);
   if (ruid != plan.uid || euid != plan.uid || suid != plan.uid || rgid != plan.gid || egid != plan.gid ||
       sgid != plan.gid) {
     errno = 0;
@@ -220,7 +250,8 @@
   if (plan.checkFile) {
     int look = ::open(plan.checkFile, O_PATH | O_CLOEXEC);
     struct stat st {};
-    if (look < 0 || ::fstat(look, &st) != 0) fail(failedStep::fileNoStatus);
+    if (look < 0 || ::fstat(look, &st) != 0)
+      fail(shortOfResources(errno) ? failedStep::fileShortage : failedStep::fileNoStatus);
     if (!S_ISREG(st.st_mode)) {
       errno = 0;
       fail(failedStep::fileNotRegular);
@@ -228,21 +259,17 @@
     char again[32];
     procFdPath(look, again);
     int readable = ::open(again, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (readable < 0) fail(failedStep::fileUnreadable);
+    if (readable < 0) fail(shortOfResources(errno) ? failedStep::fileShortage : failedStep::fileUnreadable);
     ::close(readable);
     ::close(look);
-    childFailure checked{failedStep::fileChecked, 0, 0, 0, static_cast<std::uint64_t>(st.st_size)};
-    while (::write(report, &checked, sizeof checked) < 0 && errno == EINTR) {
-    }
+    sendReport(report, {failedStep::fileChecked, 0, 0, 0, static_cast<std::uint64_t>(st.st_size)});
   }
 
   // The directory is entered with the user's rights, not root's.
   if (::chdir(plan.dir) != 0) fail(failedStep::chdir);
 
-  // No descriptor of the server reaches the program; the report pipe closes at exec.
-  if (report > 3 && ::close_range(3, static_cast<unsigned>(report) - 1, 0) != 0) fail(failedStep::exec);
-  if (::close_range(static_cast<unsigned>(report) + 1, ~0U, 0) != 0) fail(failedStep::exec);
-
+  // Everything is prepared: if the pipe ends after this, the exec closed it.
+  sendReport(report, {failedStep::programNext, 0, 0, 0, 0});
   ::execve(plan.path, plan.argv, plan.envp);
   fail(failedStep::exec);
   ::_exit(127);
@@ -395,13 +422,19 @@
   child.pidfd_.reset(pidfd);
   child.executor_ = executor;
 
-  // The report pipe reaches end of file when the exec succeeded, or holds why it did not
-  // (after what the look at the file found, when there was one).
+  // The report pipe holds what the look at the file found, when there was one, then why the
+  // child could not be prepared, or programNext. After programNext it reaches end of file when
+  // the exec succeeded, or holds why it did not.
   asio::posix::stream_descriptor report(executor, reportRead.release());
+  bool prepared = false;
   for (;;) {
     childFailure failure{};
     auto [ec, n] = co_await asio::async_read(report, asio::buffer(&failure, sizeof failure), awaitTuple);
     if (n == sizeof failure) {
+      if (failure.step == failedStep::programNext) {
+        prepared = true;
+        continue;
+      }
       using found = fileCheck::found;
       if (failure.step == failedStep::fileChecked) {
         child.checked_ = {found::regularFile, failure.size, {}};
@@ -420,6 +453,12 @@
     if (ec && ec != asio::error::eof) {
       co_await child.killAndWait();
       co_return error{"fork/exec " + cmd.path + ": " + ec.message()};
+    }
+    if (!prepared) {
+      // The child's end closed the pipe, not an exec: killed, say, while it was being prepared.
+      status ended = co_await child.wait();
+      co_return error{"fork/exec " + cmd.path + ": child ended before the program ran: " +
+                      (ended ? "exit status 0" : ended.err().text)};
     }
     co_return std::move(child);
   }
